With Random switched on, Next picks from the whole list every time, so some songs come up again and again while others are never heard. Now and then a pick lands behind the last entry and the music simply stops. Random play should go through the list in rounds: each song once, in random order, and then the run ends as it does in order, without an extra song. A path listed twice counts as one song. Removing or adding entries should not upset a round. Switching Random, emptying the list or loading one starts a new round.

Next draws a row independently on every call. With IDM_RANDOM checked, it replaces i with n times NextRandomPlay() divided by 32767, and nothing records which rows have already been chosen. Repeats are therefore expected, and in a list of any length some songs are skipped while others play several times.

Take four entries, A to D in rows 0 to 3, and the draws 16384, 16384, 20000 and 5000. The present formula gives 65536 / 32767, which is 2, for each of the first two draws. The third gives 80000 / 32767, again 2, and the last gives 20000 / 32767, which is 0. The listener hears C, C, C and A, and B and D never play, although nextPosition has reached 4 as if the whole list were done.

The end of a random run is also wrong. On the next call nextPosition equals n, so noAutoAdvance becomes 1 and nextPosition returns to 0. However, i still holds a drawn row below n in nearly every case, so one more song starts. In order, the same call starts nothing, because i is then n itself.

A third weakness sits in the scaling. NextRandomPlay() returns 0 to 32767, both included, so the top value gives exactly n. The test i >= n then raises noAutoAdvance and returns without playing anything. This happens rarely, but the user sees the music stop in the middle of a run for no reason.

What I want is a round: every distinct song once, then the end of the run. The obvious design is to shuffle the row indices once and walk through them. I reject it because rows move. RemoveSelected deletes a row, which shifts the later ones, and other code probably adds and removes entries too. A stored permutation would need a hook at each of those places, and one forgotten hook would play the wrong song.

I therefore remember the paths that have been started, in a set called heardAtRandom, and rebuild the candidates on each call by reading the path store. A removed row disappears from the candidates, an added row joins them, and a shifted row is still recognised. The price is one list box query per entry for each song started. That is linear work once per song, which I accept in exchange for having no index to keep in step.

Identifying songs by path has two consequences. A path listed twice counts as one song, so it plays once per round, which suits the purpose of avoiding repeats. A file whose path changes in the middle of a round counts as unheard and may come up again. That is harmless, and tracking renames would bring back the coupling I want to avoid.

The draw keeps the divisor 32767 and only scales to the number of remaining candidates. The first draw of a round therefore picks the same row as today, except for the value 32767, which I limit to the last candidate. Dividing by 32768 would also avoid the overrun, but it would shift the choice for other draws without any benefit. The product stays in 64 bits.

With the same four draws, the new lines behave as follows. The first picks index 2 of rows 0, 1, 2, 3, which is C. The second computes 49152 / 32767, so index 1 of rows 0, 1, 3, which is B. The third computes 40000 / 32767, so index 1 of rows 0 and 3, which is D. The fourth leaves only A. The fifth call finds no candidate, sets noAutoAdvance to 1 and nextPosition to 0, and starts nothing.

nextPosition must keep a sensible meaning, since in-order play continues from it when Random is switched off. In a round I set it to the number of rows that are no longer candidates, including the one now starting, so it runs 1, 2, 3, 4 in the example, as it does today from a fresh start. If Random is switched on in the middle of the list, the count begins at 1 instead of continuing from the old position, because the round covers the whole list. After a random song it is never 0, so a value of 0 can only mean a fresh start, and I use it to clear the set. Any code that resets the position thus restarts the round as well.

That leaves the cases where the position is not reset. NewList empties the boxes but leaves nextPosition alone, so it has to clear the set; otherwise songs added back later would be taken as heard. ListLoaded clears it before either of its branches, since a freshly read list deserves a full round. The IDM_RANDOM case clears it too, because songs may have played in order since the set was last used.

The check that resets nextPosition when it exceeds n belongs only to in-order play. Suppose 8 of 10 songs are heard and five of those rows are removed. The position 8 is then above the new count of 5, and resetting it to 0 would throw the round away. In random play the two unheard songs must remain the candidates, so I split Next into NextInOrder and NextAtRandom and keep that check in the former. In-order results stay as they are: with 3 entries, the fourth call still ends the run and starts nothing.

The set is a plain variable in the anonymous namespace without a lock. WM_COMMAND is handled by the client's window procedure, and WinSendMsg runs a procedure on the window's own thread even when another thread sends the message, so Next and the places that clear the set do not run concurrently. I prefer this to new shared state, because nobody outside this code needs to know the round.

Tests should pin down that a list of distinct paths yields each path exactly once and that the following call starts nothing and leaves noAutoAdvance at 1. They should also cover removing a heard row and adding a new one in the middle of a round, a path listed twice, and a seed whose draw is 32767, which must start the last candidate. Two more cases are worth having: switching Random off and on again gives a full round, and so does a list that is emptied and refilled with the same songs.

@@ -32,9 +32,12 @@
 #include "ui/main/status_display.h"
 #include "ui/search/search_window.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -42,8 +45,9 @@
 // MainCommand picks the action by id and leaves unknown ids to the default procedure. A playlist
 // entry has the same index in the playlist box, the title store and the path store, so changes to
 // the list go to all three. The menu's check marks are themselves the record of whether random
-// play and ripping are on. Next keeps its place in nextPosition, and noAutoAdvance is raised where
-// a run of songs ends or is stopped.
+// play and ripping are on. Next keeps its place in nextPosition and, for random play, the songs
+// already started in heardAtRandom; noAutoAdvance is raised where a run of songs ends or is
+// stopped.
 constexpr ULONG kEntryMax = 261;
 constexpr char ERROR_CAPTION[] = "Tarvine - Error";
 
@@ -74,6 +78,62 @@
 
 void SetMenuText(USHORT id, PCSZ text) {
     WinSendMsg(appState.popupMenu.load(), MM_SETITEMTEXT, MPFROMSHORT(id), MPFROMP(text));
+}
+
+// The paths that random play has started in its present round. Rows move when the list changes, so
+// a song is known by its path and not by its index; a path listed twice counts as one song. Only
+// the main window's thread uses the set.
+std::unordered_set<std::string> heardAtRandom;
+
+// The rows, in list order, whose songs the present round has not started yet. They are read anew
+// for every song, so that entries added or removed meanwhile are taken into account.
+std::vector<LONG> UnheardRows(LONG n) {
+    std::vector<LONG> rows;
+    HWND store = appState.pathStore.load();
+    for (LONG row = 0; row < n; ++row)
+        if (heardAtRandom.count(ItemText(store, row)) == 0)
+            rows.push_back(row);
+    return rows;
+}
+
+// Nothing is left to start: advancing goes off, and the call after this one begins a new run.
+void EndRun() {
+    appState.noAutoAdvance = 1;
+    appState.nextPosition = 0;
+}
+
+void NextInOrder(LONG n) {
+    // A list shortened below the count starts again from the top.
+    if (appState.nextPosition > n)
+        appState.nextPosition = 0;
+    LONG i = appState.nextPosition;
+    // With 3 entries, positions 0, 1 and 2 play. The fourth call finds 3, goes back to 0, turns
+    // advancing off and starts nothing; the call after that begins at the top.
+    if (i == n)
+        return EndRun();
+    appState.nextPosition = i + 1;
+    RequestPlayback(ItemText(appState.pathStore.load(), i).c_str(), i);
+}
+
+void NextAtRandom(LONG n) {
+    // A round that has started a song leaves a position of at least 1, so 0 means a fresh start,
+    // whoever set it.
+    if (appState.nextPosition == 0)
+        heardAtRandom.clear();
+    std::vector<LONG> rows = UnheardRows(n);
+    if (rows.empty())
+        return EndRun();
+    // Scales the draw to the rows left: 10 rows and a draw of 16384 give 163840 / 32767, so
+    // index 5. The product is taken in 64 bits because a long list could overflow 32. The highest
+    // draw, 32767, would give the index behind the last row and is held to the last one.
+    std::uint64_t draw = static_cast<std::uint64_t>(rows.size()) * NextRandomPlay() / 32767u;
+    LONG i = rows[std::min<std::uint64_t>(draw, rows.size() - 1)];
+    // Counts the rows done with, this one included; order goes on from there when random play is
+    // switched off.
+    appState.nextPosition = n - static_cast<LONG>(rows.size()) + 1;
+    std::string path = ItemText(appState.pathStore.load(), i);
+    heardAtRandom.insert(path);
+    RequestPlayback(path.c_str(), i);
 }
 
 void Next() {
@@ -83,29 +143,10 @@
     if (n == 0)
         return Refuse();
     appState.noAutoAdvance = 0;
-    // A list shortened below the count starts again from the top.
-    if (appState.nextPosition > n)
-        appState.nextPosition = 0;
-    LONG i = appState.nextPosition;
-    // Scales the draw to the list's length: 10 entries and a draw of 16384 give 163840 / 32767, so
-    // index 5. The product is taken in 64 bits because a long list could overflow 32. The draw
-    // replaces only i; nextPosition goes on counting the songs.
     if (IsMenuItemChecked(appState.popupMenu.load(), IDM_RANDOM))
-        i = static_cast<LONG>(static_cast<std::uint64_t>(n) * NextRandomPlay() / 32767u);
-    // With 3 entries in order, positions 0, 1 and 2 play. The fourth call finds 3, goes back to 0,
-    // turns advancing off and starts nothing; the call after that begins at the top.
-    if (appState.nextPosition == n) {
-        appState.noAutoAdvance = 1;
-        appState.nextPosition = 0;
-    } else {
-        appState.nextPosition = appState.nextPosition + 1;
-    }
-    // Past the last entry there is nothing to start: the run ends here.
-    if (i >= n) {
-        appState.noAutoAdvance = 1;
-        return;
-    }
-    RequestPlayback(ItemText(appState.pathStore.load(), i).c_str(), i);
+        NextAtRandom(n);
+    else
+        NextInOrder(n);
 }
 
 void Stop() {
@@ -183,12 +224,16 @@
     for (HWND box :
          {appState.playlistBox.load(), appState.pathStore.load(), appState.titleStore.load()})
         WinSendMsg(box, LM_DELETEALL, nullptr, nullptr);
+    // Songs of the old list that are added again count as unheard.
+    heardAtRandom.clear();
     // An empty path means that no list file is loaded; the tag editor then adds no list name to
     // its caption.
     appState.playlistPath.Set("");
 }
 
 void ListLoaded(HWND client) {
+    // Random play goes through the whole of a list that has just been read.
+    heardAtRandom.clear();
     // A song given at the start takes precedence over the list's first entry. It is requested
     // after two seconds, during which this thread waits.
     if (appState.startSongGiven == 1) {
@@ -255,6 +300,8 @@
     case IDM_EXIT: WinPostMsg(client, WM_CLOSE, nullptr, nullptr); break;
     case IDM_LIST_LOADED: ListLoaded(client); break;
     case IDM_RANDOM:
+        // Songs may have played in order since the last round, so each switching begins a new one.
+        heardAtRandom.clear();
         SetMenuItemChecked(appState.popupMenu.load(), IDM_RANDOM,
                            !IsMenuItemChecked(appState.popupMenu.load(), IDM_RANDOM));
         break;
